The iCal tests leave several promises of the import and export side unchecked. No test reads a calendar whose times are floating, whose shifts run past midnight, or where an event listed earlier in the file is hidden by a later one. The calendar source is only ever exercised through a whole schedule, so its list of people, its renaming and its boundaries are not tested directly. For exported feeds, a UID merely has to exist. Please cover these cases, including that UIDs differ between events and survive a longer export window, because subscribers' calendar programs depend on them.

The opening comment says that each test writes calendar text to a temporary directory, puts the path into a rotation's ical key and asks the parsed schedule who is on call. That is a good end-to-end route, but it means the calendar reader is seen only through the configuration parser and the schedule evaluation. If one of its answers is wrong, a failure there points at three layers at once, and some of its answers are not looked at at all.

The declared contract of the iCal side is wider than that. A DTSTART may be floating, in which case it is read in the schedule's zone; where events overlap, the later one in the file wins; and IcalSource offers People, RenamePeople, PersonAt and NextBoundary as public members. On the export side each VEVENT is promised a stable UID. These are the statements I want tests to hold on to.

The UID gap is the easiest to see. ReadFeed calls icalcomponent_get_uid and expects the result not to be nullptr, and then forgets the value, since ReadBack has fields for the summary, the description, the start and the end only. Suppose the six events of the exported feed all carried the same UID. The present check passes for each of them, although a calendar program that imports the feed may well fold them into one event.

So ReadBack gets a uid field, and ReadFeed copies the string into it while the libical tree is still alive. The existing expectation that the UID is present stays. Because EXPECT_NE does not stop the function, a missing UID would otherwise reach the std::string constructor as a null pointer, so I store an empty string in that case and let the expectation report the failure.

With the value at hand, the export test can collect the UIDs into a std::set and compare its size with the number of events. In the example with one shared UID, the set has size 1 while the feed has 6 events, so the test fails and prints the feed. With distinct UIDs both sizes are 6.

Stability needs a second export. Exporting the same window twice would be a weak check, so I export the same schedule with the same start but an end 24 hours later, at 12:00 UTC on 31 March. The shift that was cut at 30 March 12:00 UTC now runs to its natural end at 07:00 UTC on 31 March, and one more stretch follows, which makes seven events. The first five stretches are identical in both feeds, so their UIDs have to match.

I deliberately leave the sixth stretch out of that comparison. It has the same start in both exports but a different end, and the contract does not say whether a stretch that was cut keeps its UID once it is complete. The same doubt applies to moving the start of the window, because the first stretch is cut there. A test should not settle a question that the contract leaves open.

For the import side I want one calendar that brings the untested cases together. It has a night duty for Bob from 22:00 to 06:00 in floating time, repeated with COUNT=3 from 6 April 2026, a one-hour event for Carol at 21:00 UTC on 7 April that stands before the nights in the file, and a second, separate event for Bob at midday on 8 April. All of it lies after the change to summer time, so the length of a night is eight hours without any argument about skipped hours.

Read into a Berlin schedule, the first night starts at 20:00 UTC and ends at 04:00 UTC, so 03:59:59 UTC on 7 April must still give bob and 04:00:00 UTC must give nobody. That instant belongs to an occurrence that began on the previous local day, which is exactly where a reader that only looks at the current day would go wrong. In a UTC schedule the same night runs from 22:00 to 06:00 UTC.

The same file also gives a neat contrast at 21:30 UTC on 7 April. In Berlin the second night has already begun at 20:00 UTC, and because the nights come later in the file, the answer is bob although Carol's event covers the moment as well. In UTC the second night begins only at 22:00, so the answer is carol. One instant therefore checks both the floating zone and the file order. The hidden event must not show up as a handoff either, so the Berlin case also compares the next three handoffs.

The direct test of IcalSource parses the same text with the Berlin zone. People must return two entries although there are three events, because each SUMMARY is listed once; I compare it as a set next to its size, since no order is promised. RenamePeople is checked through PersonAt, which gives Bob before and the renamed text afterwards, while an instant that no event covers stays empty in both cases.

NextBoundary is walked from 19:59:59 UTC on 7 April until it returns nothing. Here the start and end of Carol's hidden event do belong in the list, since the member speaks of occurrences and not of changes of person. Feeding each result back in also pins that the next boundary lies strictly after the given instant. I cap the walk at 20 entries, so that a boundary that returned itself would give a wrong list instead of a test that never ends.

The new import test needs a schedule whose only rotation is a calendar file, and that configuration text is already spelled out twice, once in the refused lambda and once in the round trip of the exported feed. A third and fourth copy would be awkward, so I give the fixture a static Imported helper that takes the path and the time zone. Both existing places pass UTC and the same routes.toml origin, so the text they parse is the same as today and the refusal messages keep their prefix. I considered leaving the old copies alone, but then the helper would only be one more spelling of the same thing.

The opening comment has to change too, because it would no longer be true that each test goes through a file and a configuration. I only use declared members and cctz, which the on-call headers already bring in, plus the standard set and optional headers. The expectations follow from the declared behaviour and from calendar arithmetic; the implementation itself still has to be checked against them by running the tests, especially the end of the boundary walk after the third night.

@@ -1,9 +1,10 @@
 /*
  * Tests the iCalendar side of on-call schedules: importing a .ics file as a rotation, refusing
- * calendars that cannot be used, and exporting a schedule as a feed. Each test writes calendar
- * text into a temporary directory through IcalTest::Write, puts that path into a rotation's ical
- * key in configuration text built on kPeople, and checks who the parsed schedule puts on call at
- * given UTC instants. The export test reads its feed back with libical's own parser, then imports
+ * calendars that cannot be used, and exporting a schedule as a feed. Most tests write calendar
+ * text into a temporary directory through IcalTest::Write, put that path into a rotation's ical
+ * key in configuration text built on kPeople, and check who the parsed schedule puts on call at
+ * given UTC instants. One test asks IcalSource itself about a calendar's people and boundaries.
+ * The export test reads its feed back with libical's own parser, checks the UIDs, then imports
  * the feed again to check the round trip.
  */
 #include "ringwell/oncall/ical.h"
@@ -12,6 +13,8 @@
 #include <libical/ical.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "oncall_testing.h"
 #include "ringwell/oncall/schedule.h"
@@ -58,6 +61,13 @@
     // complete before its path is returned.
     std::ofstream(path) << text;
     return path;
+  }
+  // The schedule "s" in `timezone` whose only rotation is the calendar file at `ics`.
+  static Schedule Imported(const std::string& ics, const std::string& timezone) {
+    return ParseOnCallConfig(std::string(kPeople) + "[schedules.s]\ntimezone = \"" + timezone +
+                                 "\"\n[[schedules.s.rotations]]\nical = \"" + ics + "\"\n",
+                             "routes.toml")
+        .schedules.at("s");
   }
   ringwell::testing::TempDir dir_;
 };
@@ -112,11 +122,7 @@
     const std::string ics =
         Write("bad.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + body + "END:VCALENDAR\r\n");
     try {
-      ParseOnCallConfig(std::string(kPeople) +
-                            "[schedules.s]\ntimezone = \"UTC\"\n[[schedules.s.rotations]]\n"
-                            "ical = \"" +
-                            ics + "\"\n",
-                        "routes.toml");
+      Imported(ics, "UTC");
     } catch (const std::runtime_error& e) {
       return std::string(e.what());
     }
@@ -139,11 +145,92 @@
             at + dir_.path() + "bad.ics the time zone \"Mars/Base\" is not an IANA zone");
 }
 
+// Night duty in floating time, 22:00-06:00 on three nights; before it in the file a one-off event
+// for Carol, after it a second event for Bob.
+constexpr char kNights[] =
+    "BEGIN:VCALENDAR\r\n"
+    "VERSION:2.0\r\n"
+    "PRODID:-//Example//Duty//EN\r\n"
+    "BEGIN:VEVENT\r\n"
+    "UID:carol-2@example.net\r\n"
+    "DTSTART:20260407T210000Z\r\n"
+    "DURATION:PT1H\r\n"
+    "SUMMARY:Carol\r\n"
+    "END:VEVENT\r\n"
+    "BEGIN:VEVENT\r\n"
+    "UID:nights-1@example.net\r\n"
+    "DTSTART:20260406T220000\r\n"
+    "DTEND:20260407T060000\r\n"
+    "RRULE:FREQ=DAILY;COUNT=3\r\n"
+    "SUMMARY:Bob\r\n"
+    "END:VEVENT\r\n"
+    "BEGIN:VEVENT\r\n"
+    "UID:midday-1@example.net\r\n"
+    "DTSTART:20260408T100000Z\r\n"
+    "DURATION:PT2H\r\n"
+    "SUMMARY:Bob\r\n"
+    "END:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+
+TEST_F(IcalTest, FloatingNightsFollowTheScheduleZoneAndTheFileOrder) {
+  const std::string ics = Write("nights.ics", kNights);
+  // 22:00-06:00 CEST (UTC+2) is 20:00-04:00 UTC.
+  const Schedule berlin = Imported(ics, "Europe/Berlin");
+  EXPECT_EQ(OnCallAt(berlin, Utc("2026-04-06T19:59:59Z")), "");
+  EXPECT_EQ(OnCallAt(berlin, Utc("2026-04-06T20:00:00Z")), "bob");
+  EXPECT_EQ(OnCallAt(berlin, Utc("2026-04-07T03:59:59Z")), "bob");  // begun the day before
+  EXPECT_EQ(OnCallAt(berlin, Utc("2026-04-07T04:00:00Z")), "");
+  EXPECT_EQ(OnCallAt(berlin, Utc("2026-04-07T21:30:00Z")), "bob");  // Carol is earlier in the file
+  EXPECT_EQ(OnCallAt(berlin, Utc("2026-04-09T20:00:00Z")), "");     // after COUNT=3
+  // Carol's hidden event is no handoff; nobody is on call between the night and midday.
+  std::vector<std::string> handoffs;
+  for (const Handoff& h :
+       NextHandoffs(berlin, Utc("2026-04-07T12:00:00Z"), 3, Utc("2026-05-01T00:00:00Z"))) {
+    handoffs.push_back(UtcText(h.at) + " " + h.person);
+  }
+  EXPECT_EQ(handoffs,
+            (std::vector<std::string>{"2026-04-07T20:00:00Z bob", "2026-04-08T04:00:00Z ",
+                                      "2026-04-08T10:00:00Z bob"}));
+  // The same file in a UTC schedule: the nights start two hours later and leave Carol her hour.
+  const Schedule utc = Imported(ics, "UTC");
+  EXPECT_EQ(OnCallAt(utc, Utc("2026-04-06T20:00:00Z")), "");
+  EXPECT_EQ(OnCallAt(utc, Utc("2026-04-07T05:59:59Z")), "bob");
+  EXPECT_EQ(OnCallAt(utc, Utc("2026-04-07T21:30:00Z")), "carol");
+}
+
+TEST_F(IcalTest, SourceListsRenamesAndBoundsItsEvents) {
+  cctz::time_zone berlin;
+  ASSERT_TRUE(cctz::load_time_zone("Europe/Berlin", &berlin));
+  IcalSource nights = IcalSource::Parse(kNights, berlin);
+  // Three events, two of them Bob's: each SUMMARY is listed once, in no promised order.
+  const std::vector<std::string> people = nights.People();
+  EXPECT_EQ(people.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(people.begin(), people.end()),
+            (std::set<std::string>{"Bob", "Carol"}));
+  EXPECT_EQ(nights.PersonAt(Utc("2026-04-07T21:30:00Z")), "Bob");
+  nights.RenamePeople([](const std::string& summary) { return "key-of-" + summary; });
+  EXPECT_EQ(nights.PersonAt(Utc("2026-04-07T21:30:00Z")), "key-of-Bob");
+  EXPECT_EQ(nights.PersonAt(Utc("2026-04-07T12:00:00Z")), "");
+  // Every start and end counts, Carol's hidden ones too. The cap ends the walk should a boundary
+  // ever return itself.
+  std::vector<std::string> boundaries;
+  for (std::optional<Instant> at = nights.NextBoundary(Utc("2026-04-07T19:59:59Z"));
+       at && boundaries.size() < 20; at = nights.NextBoundary(*at)) {
+    boundaries.push_back(UtcText(*at));
+  }
+  EXPECT_EQ(boundaries,
+            (std::vector<std::string>{"2026-04-07T20:00:00Z", "2026-04-07T21:00:00Z",
+                                      "2026-04-07T22:00:00Z", "2026-04-08T04:00:00Z",
+                                      "2026-04-08T10:00:00Z", "2026-04-08T12:00:00Z",
+                                      "2026-04-08T20:00:00Z", "2026-04-09T04:00:00Z"}));
+}
+
 // The event's fields as libical reports them, with times turned into UTC text so that whole events
 // compare as strings.
 struct ReadBack {
   std::string summary, description;
   std::string start, end;
+  std::string uid;
 };
 
 // The feed as another calendar program reads it: libical's parser.
@@ -164,11 +251,13 @@
       EXPECT_TRUE(icaltime_is_utc(t));
       return UtcText(Instant(Seconds(icaltime_as_timet(t))));
     };
-    EXPECT_NE(icalcomponent_get_uid(e), nullptr);
-    // The summary and description strings are copied into std::string here, before
+    const char* uid = icalcomponent_get_uid(e);
+    EXPECT_NE(uid, nullptr);
+    // The summary, description and UID strings are copied into std::string here, before
     // icalcomponent_free releases the tree they live in.
     events.push_back({icalcomponent_get_summary(e), icalcomponent_get_description(e),
-                      utc(icalcomponent_get_dtstart(e)), utc(icalcomponent_get_dtend(e))});
+                      utc(icalcomponent_get_dtstart(e)), utc(icalcomponent_get_dtend(e)),
+                      uid == nullptr ? "" : uid});
   }
   icalcomponent_free(calendar);
   return events;
@@ -210,13 +299,19 @@
                                         events[i].end}),
               expected[i]);
   }
+  // Calendar programs tell events apart by UID, so no two events share one.
+  std::set<std::string> uids;
+  for (const ReadBack& event : events) uids.insert(event.uid);
+  EXPECT_EQ(uids.size(), events.size()) << feed;
+  // A window that ends a day later completes Bob's last shift and adds one of Alice's; the five
+  // stretches before them are unchanged and keep their UIDs.
+  const std::vector<ReadBack> longer =
+      ReadFeed(ExportIcal(config.schedules.at("s"), config, Utc("2026-03-28T00:00:00Z"),
+                          Utc("2026-03-31T12:00:00Z")));
+  ASSERT_EQ(longer.size(), 7u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(longer[i].uid, events[i].uid);
   // The feed imports again as a rotation: the same people at the same times.
-  const Schedule again = ParseOnCallConfig(std::string(kPeople) +
-                                               "[schedules.s]\ntimezone = \"UTC\"\n"
-                                               "[[schedules.s.rotations]]\nical = \"" +
-                                               Write("feed.ics", feed) + "\"\n",
-                                           "routes.toml")
-                             .schedules.at("s");
+  const Schedule again = Imported(Write("feed.ics", feed), "UTC");
   // The feed's times are all UTC, so importing it into a UTC schedule keeps every instant
   // unchanged.
   EXPECT_EQ(OnCallAt(again, Utc("2026-03-29T06:59:59Z")), "bob");
